The atomic write tests only run with flushes to disk turned on. FileUtils lets callers turn them off and promises that the rename stays atomic, but a broken replacement or a leftover temporary in that mode would go unnoticed. Please have the atomic write tests hold with flushes both on and off, and check that the setting really governs how many flushes are made. A reader holding the old file open should still see it whole. Grouped writes should also be checked across two folders, and with a second thread writing while the group lives.

The atomic write tests are plain `TEST_F` cases on `FileUtilsTest`. They call `writeFileAtomically` and then look at the content or at the listing of the folder. None of them chooses a flush setting, so each runs once, with whatever setting the shared FileUtils has at that moment.

That setting is a documented part of the class. FileUtils offers `setSyncToDisk`, on by default, and states that turning it off gives up only durability across a power loss, while the rename stays atomic. The same class says that a `FolderSyncGroup` defers the folder flushes of its own thread and flushes each folder once at its end.

So the "off" half of the promise has no check. Turning flushes off probably selects a different path through the writer, and that path could lose an error or leave its temporary behind while these tests keep passing. What a user stands to lose there is a save file, which is the very thing the atomic write exists to protect.

I want the same bodies to run under both settings, rather than a second set of tests written for the "off" case. Copies would drift apart, and the point is that the guarantees are identical. GoogleTest's value-parameterized tests fit this well: a fixture derived from `FileUtilsTest` takes a `bool`, applies it in `SetUp`, and `::testing::Bool()` supplies the two values.

The alternative is a loop over both values inside each test, with `SCOPED_TRACE` telling the rounds apart. It would avoid a new fixture, but every round would need fresh files, and an `ASSERT_` failure in the first round would prevent the second from running. With parameters, each setting gets its own test object, its own temporary folder and its own line in the results.

FileUtils is shared by the whole test program, so the setting must not leak into whatever runs next. The derived fixture reads `getSyncToDisk()` before it changes anything and puts that value back in `TearDown`. It calls the base `SetUp` and `TearDown` as well, so the work of the base fixture still happens. `TearDown` also runs after a failed `ASSERT_`, so an early return from a test does not leave the flushes off.

The five existing cases move to the new fixture by their heading alone. These are the replacement with a given mode, the directory as target, the unwritable directory, the blocked temporary name and the write that fails midway. Their bodies keep every expectation, and their test names stay. Their suite name does change, and each gains an "On" or "Off" suffix, so any command that filters tests by the exact old suite name has to be checked.

Running them twice does not prove that the setting has any effect, so the flush count needs a check of its own. Today a single write of `alone.txt` is expected to cost 2 flushes, the file and then its folder. In the new case, a write of `save.txt` costs 2 in the "On" run and 0 in the "Off" run. The case then flips the setting and writes again, which gives 0 and 2 respectively. That second step pins down that a change takes effect at the next write, in both directions.

The group test counts flushes with a local lambda that remembers the previous value of `getDiskFlushCount()`. Three new cases need the same count, so I turn the lambda into a small function, `flushCounter`, that returns such a counter. The arithmetic is the same: the first call measures from the moment the counter was made, and later calls measure from the call before. The existing group test uses it under the same local name, `flushes`, so its expectations read as before.

Content and listings show the state after a write, but they cannot tell a rename from an overwrite in place. A reader that already has the old file open can. I open a stream on a file holding "old content", replace the file with "new", and only then read from the stream. After a rename the stream still refers to the old file and yields "old content", while the path yields "new". An overwrite in place would show up in the stream instead. This case runs under both settings too.

The group promise speaks of each folder, so one case should use more than one. I alternate writes between `saves` and `settings`, with `a.txt` and `b.txt` in each. While the group lives, the four writes cost 4 flushes, one per file. When it ends, 2 more follow, one per folder. Alternating matters: a group that remembered just the latest folder would flush only one of them, and one that noted a folder at every write without merging repeats would flush four times.

The other boundary is the thread. While a group lives on the test's thread, a second thread writes `b.txt` into another folder, and the test joins it before counting. That write must cost 2 flushes straight away, because its thread has no group. The test's own write into `mine` then costs 1, and the end of the group costs the last 1. Joining first keeps the counts deterministic, and the result travels out in a `bool` that is checked on the main thread. The case needs `<thread>`, which I include directly instead of relying on another header to bring it in.

I leave one combination out on purpose: a group that lives while flushes are off, or while the setting is switched. The documented contract does not say what the end of the group does then, and a test would merely freeze whatever the present implementation happens to do.

The remaining risk lies in the fault cases under the "Off" setting. The directory target, the blocked temporary name and the size limit should all make the write fail before or at the rename, and probably none of those failures depends on a flush. If one of them did succeed with flushes off, that would be a real defect in the writer, and these tests are the right place for it to surface.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,7 +85,42 @@
     std::optional<std::string> saved_;
 };
 
+// Returns a function that works out the flushes to disk since its previous call, or since it was
+// made when called for the first time, so each number belongs to the steps just before it.
+auto flushCounter() {
+    return [before = FileUtils::getInstance().getDiskFlushCount()]() mutable {
+        const std::size_t now = FileUtils::getInstance().getDiskFlushCount();
+        const std::size_t made = now - before;
+        before = now;
+        return made;
+    };
+}
+
+// Runs each of its tests with the flushes to disk on and again with them off. Turning them off
+// gives up durability across a power loss and nothing else, so the same checks hold either way.
+class FileUtilsAtomicWriteTest : public FileUtilsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FileUtilsTest::SetUp();
+        savedSyncToDisk_ = files().getSyncToDisk();
+        files().setSyncToDisk(GetParam());
+    }
+    // FileUtils is shared with the other tests, so the setting must not outlive this one.
+    void TearDown() override {
+        files().setSyncToDisk(savedSyncToDisk_);
+        FileUtilsTest::TearDown();
+    }
+
+private:
+    bool savedSyncToDisk_ = true;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DiskFlushes, FileUtilsAtomicWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
     const std::string first = dir("first");
@@ -188,14 +224,7 @@
 
 TEST_F(FileUtilsTest, AGroupOfWritesFlushesEachFileAndItsFolderOnce) {
     const std::string folder = dir("saves/");
-    // Works out the flushes since its previous call, so each number below belongs to the steps
-    // just before it.
-    auto flushes = [this, before = files().getDiskFlushCount()]() mutable {
-        const std::size_t now = files().getDiskFlushCount();
-        const std::size_t made = now - before;
-        before = now;
-        return made;
-    };
+    auto flushes = flushCounter();
     ASSERT_TRUE(files().writeFileAtomically(folder + "alone.txt", "alone"));
     EXPECT_EQ(flushes(), 2u);  // the file, then its folder
     {
@@ -228,7 +257,76 @@
     EXPECT_EQ(back, contents);
 }
 
-TEST_F(FileUtilsTest, AtomicWriteReplacesContentWithTheGivenMode) {
+TEST_F(FileUtilsTest, AGroupFlushesEachOfItsFoldersOnce) {
+    const std::string saves = dir("saves/");
+    const std::string settings = dir("settings/");
+    auto flushes = flushCounter();
+    {
+        FileUtils::FolderSyncGroup group;
+        // The folders take turns, so a group that kept just the latest folder, or one entry per
+        // write, would not end with two flushes.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            ASSERT_TRUE(files().writeFileAtomically(saves + name, name));
+            ASSERT_TRUE(files().writeFileAtomically(settings + name, name));
+        }
+        EXPECT_EQ(flushes(), 4u);  // the files
+    }
+    EXPECT_EQ(flushes(), 2u);  // the folders
+    EXPECT_EQ(listing(saves), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(listing(settings), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileUtilsTest, AGroupLeavesTheWritesOfOtherThreadsAlone) {
+    const std::string mine = dir("mine/");
+    const std::string theirs = dir("theirs/");
+    auto flushes = flushCounter();
+    {
+        FileUtils::FolderSyncGroup group;
+        bool written = false;
+        std::thread other([&] { written = files().writeFileAtomically(theirs + "b.txt", "theirs"); });
+        // Joined before anything is counted, so the numbers do not depend on timing.
+        other.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(flushes(), 2u);  // its file and its folder, without waiting for the group
+        ASSERT_TRUE(files().writeFileAtomically(mine + "a.txt", "mine"));
+        EXPECT_EQ(flushes(), 1u);  // the file alone
+    }
+    EXPECT_EQ(flushes(), 1u);  // the folder of this thread's write
+    EXPECT_EQ(TempWritableDir::read(theirs + "b.txt"), "theirs");
+    EXPECT_EQ(TempWritableDir::read(mine + "a.txt"), "mine");
+}
+
+TEST_P(FileUtilsAtomicWriteTest, FlushesFollowTheSettingAtEachWrite) {
+    const std::string folder = dir("saves/");
+    const std::string path = folder + "save.txt";
+    auto flushes = flushCounter();
+    ASSERT_TRUE(files().writeFileAtomically(path, "first"));
+    EXPECT_EQ(flushes(), GetParam() ? 2u : 0u);
+    EXPECT_EQ(TempWritableDir::read(path), "first");
+
+    // The two runs start from opposite settings, so the switch is checked in both directions.
+    files().setSyncToDisk(!GetParam());
+    ASSERT_TRUE(files().writeFileAtomically(path, "second"));
+    EXPECT_EQ(flushes(), GetParam() ? 0u : 2u);
+    EXPECT_EQ(TempWritableDir::read(path), "second");
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"save.txt"}));
+}
+
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteLeavesAnOpenOldFileWhole) {
+    const std::string path = temp_.path() + "save.txt";
+    TempWritableDir::write(path, "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files().writeFileAtomically(path, "new"));
+    // The rename gives the name to another file. Writing in place would change what the open
+    // stream reads here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(TempWritableDir::read(path), "new");
+}
+
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteReplacesContentWithTheGivenMode) {
     const std::string path = temp_.path() + "data.txt";
     TempWritableDir::write(path, "old");
     ASSERT_TRUE(files().writeFileAtomically(path, "new", 0600));
@@ -241,7 +339,7 @@
     EXPECT_EQ(listing(temp_.path()), (std::vector<std::string>{"data.txt"}));
 }
 
-TEST_F(FileUtilsTest, AtomicWriteOntoADirectoryFailsAndLeavesNoTemporary) {
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteOntoADirectoryFailsAndLeavesNoTemporary) {
     // The file inside makes the folder non-empty, and its survival shows that the failed write did
     // not touch the target.
     const std::string target = dir("target");
@@ -251,7 +349,7 @@
     EXPECT_EQ(listing(temp_.path()), (std::vector<std::string>{"target"}));
 }
 
-TEST_F(FileUtilsTest, AtomicWriteInAnUnwritableDirectoryKeepsTheOldFile) {
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteInAnUnwritableDirectoryKeepsTheOldFile) {
     const std::string locked = dir("locked");
     const std::string path = locked + "/save.txt";
     // Written while the folder still allows it. Then the temporary folder is opened for other
@@ -295,7 +393,7 @@
     EXPECT_EQ(listing(locked), (std::vector<std::string>{"save.txt"}));
 }
 
-TEST_F(FileUtilsTest, AtomicWriteThatCannotCreateItsTemporaryKeepsTheOldFile) {
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteThatCannotCreateItsTemporaryKeepsTheOldFile) {
     // A non-empty directory squatting on the temporary name blocks it even for root.
     const std::string path = temp_.path() + "save.txt";
     TempWritableDir::write(path, "old");
@@ -307,7 +405,7 @@
     EXPECT_EQ(TempWritableDir::read(path), "old");
 }
 
-TEST_F(FileUtilsTest, AtomicWriteThatFailsMidwayKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_P(FileUtilsAtomicWriteTest, AtomicWriteThatFailsMidwayKeepsTheOldFileAndRemovesTheTemporary) {
     // A file-size limit makes the write itself fail, whoever runs the test.
     const std::string path = temp_.path() + "save.txt";
     TempWritableDir::write(path, "old");
